When VelUIBorderLayout places its items, an item that currently has no size, such as a hidden top or left pane, still costs the space beside it. The size queries count no space for such an item, so a layout given its standard size leaves a stray gap and squeezes the centre. Placement should leave no space beside an empty item. When the area is too small for the borders, strips and spaces, the remaining items should get an empty range instead of one that ends before it begins. The height query should likewise not ask a wrapping centre for its height at a negative width.

SetGeometry cuts a strip for each edge item and then moves the matching bound past the strip and the space. For the top item that is `top = edge + space`, and the other three edges do the same in their own direction. The only condition is that the place holds an item. Nothing checks whether that item asked for any extent, so an item of height 0 still pushes the band down by a full space.

This matters because an item can be present and still be empty. A VelUIPaneLayout whose item is hidden reports 0 by 0, and composites are meant to treat it as empty. The measuring side already follows that rule: in HeightAtWidth, a right item of width 0 takes neither its width nor a space away from the centre. Measurement and placement therefore disagree by one space for each empty edge item.

Take border 0, space 5, a hidden top item and a centre 50 high, placed in a height of 50. Today the top strip ends at 0, `top` becomes 5, and the centre gets the range 5 to 50, which is 45 high. With the gap tied to the extent, `top` stays at 0 and the centre gets all 50. A visible top item of height 20 in an inner height of 100 still moves `top` to 25, so ordinary layouts keep their positions.

The same statements have a second weakness. `edge` is clamped to the far bound, but the space is added after that clamp. With an inner height of 20, a top item of 20 and a space of 5, `edge` is 20 and `top` becomes 25 while `bottom` is still 20. A bottom item then gets the range 25 to 20, which is inverted and lies outside the inner area. Since I am deciding how large the gap is anyway, the same decision should cover both cases: no gap beside an empty item, and never a gap larger than what is left.

I put that decision in one small helper, GapBeside, which takes the extent the item asked for, the space, and the rest of the range. It returns 0 when the extent is not positive, and otherwise the smaller of the space and the rest. Passing the rest as a distance lets the near and far edges share it: top and left add the result, bottom and right subtract it. Repeating an `if` and a clamp in four blocks would be easier to get wrong in one direction.

Skipping an empty item altogether is the other obvious route, but I prefer to keep calling PositionLayoutOnRange for it. The item still learns its range of zero extent, and a nested layout can pass that on to its own items. I also test only the extent across the strip and not both dimensions. A spacer such as `VelUIAreaLayout(5, 0)` on the left has a width of 5 and no height, and it must keep its space. Likewise, a bottom spacer with width 0 and a nonzero margin as its height is not empty in the direction that counts.

The helper relies on the rest not being negative, and that has to hold from the start. At present `right` and `bottom` are computed by subtracting the border alone, so with x 0, a width of 8 and a border of 5, `left` is 5 and `right` is 3. I clamp both bounds to `left` and `top`, which makes the inside empty in that case. From there each strip's `edge` stays between the current bounds, so the rest passed on is 0 or more for any item with a positive extent.

The height query needs the matching limit. With an inner width of 60, a left item of 50, a right item of 20 and a space of 5, `centerWidth` is 60 - 55 - 25 = -20, and a wrapping centre is asked for its height at that width. The result is then cast to unsigned, so a negative answer would become an enormous height. In placement, the new lines leave the centre the range 55 to 55 for the same numbers, where today it gets 55 to 50. Asking at `std::max(0, centerWidth)` therefore matches the width the centre really receives.

One visible side effect is that items with a standard size hint are centred in their range and may overhang it. In an exhausted area their position can shift slightly, because the range is now empty at the bound instead of inverted across it. That seems right, and it affects only areas that are already too small. I still have to check that a hidden wrapping pane does not claim height-for-width, since it would probably be measured at its width and count as not empty.

Tests should place a recording layout as the centre and check its range with a zero-extent item at each edge in turn, using a nonzero space. Another case should give the 60-wide example and expect a centre of width 0 at 55, with the centre's height asked at 0. A third should use an area smaller than twice the border. The case with a top of 20 and a bottom of 10 in an inner height of 100 should still leave the band from 25 to 85.

@@ -3,7 +3,8 @@
  * remainder to the centre. The size queries collect the standard sizes into a scratch record,
  * replace the heights of wrapping items with those at the real width, and add up the rows. Both
  * queries share one height sum that works inside the border, so each caller adds the border
- * itself.
+ * itself. An item without extent across its strip takes no space, in the queries as in the
+ * placement, and where the area is used up the items left over get an empty range.
  */
 #include "VelUI/Models/VelUIBorderLayout.h"
 #include "VelUI/Models/VelUIPaneLayout.h"
@@ -21,6 +22,15 @@
 }
 
 bool HasHeightForWidthAt(const std::unique_ptr<VelUILayout>& item) { return item && item->HasHeightForWidth(); }
+
+// The gap between a strip and the items placed after it. An item that asks for no extent across
+// its strip, such as a hidden pane, gets none, just as the size queries count none for it. Any
+// other gets the space, or the rest of the range where that is less, so that the next range does
+// not begin past its own end.
+int GapBeside(int extent, int space, int rest)
+{
+  return extent > 0 ? std::min(space, rest) : 0;
+}
 
 } // namespace
 
@@ -84,7 +94,8 @@
       centerWidth -= static_cast<int>(sizes.leftWidth + space);
     if (sizes.rightWidth != 0)
       centerWidth -= static_cast<int>(sizes.rightWidth + space);
-    sizes.centerHeight = static_cast<unsigned int>(VelUI::GetHeightForWidth(*mCenter, centerWidth));
+    // Side items that use up the width leave the centre a width of 0, as they do in SetGeometry.
+    sizes.centerHeight = static_cast<unsigned int>(VelUI::GetHeightForWidth(*mCenter, std::max(0, centerWidth)));
   }
   if (HasHeightForWidthAt(mBottom))
     sizes.bottomHeight = static_cast<unsigned int>(VelUI::GetHeightForWidth(*mBottom, static_cast<int>(width)));
@@ -126,7 +137,9 @@
   const int border = static_cast<int>(GetBorder());
   const int space = static_cast<int>(GetSpace());
   int left = x + border, top = y + border;
-  int right = x + static_cast<int>(width) - border, bottom = y + static_cast<int>(height) - border;
+  // An area smaller than its two borders has an empty inside, not one that ends before it begins.
+  int right = std::max(left, x + static_cast<int>(width) - border);
+  int bottom = std::max(top, y + static_cast<int>(height) - border);
   unsigned int standardWidth = 0, standardHeight = 0;
 
   // Reads left and right at the time of the call, so it must run before the side items narrow
@@ -138,28 +151,32 @@
     return static_cast<int>(standardHeight);
   };
   if (mTop) {
-    const int edge = std::min(top + itemHeight(*mTop), bottom);
+    const int extent = itemHeight(*mTop);
+    const int edge = std::min(top + extent, bottom);
     PositionLayoutOnRange(left, top, right, edge, mTop.get());
-    top = edge + space;
+    top = edge + GapBeside(extent, space, bottom - edge);
   }
   if (mBottom) {
-    const int edge = std::max(bottom - itemHeight(*mBottom), top);
+    const int extent = itemHeight(*mBottom);
+    const int edge = std::max(bottom - extent, top);
     PositionLayoutOnRange(left, edge, right, bottom, mBottom.get());
-    bottom = edge - space;
+    bottom = edge - GapBeside(extent, space, edge - top);
   }
   // In an inner height of 100 with space 5, a top of 20 and a bottom of 10 leave the band from 25
-  // to 85.
+  // to 85; with a bottom of 0 it reaches from 25 to 100.
   if (mLeft) {
     mLeft->GetStandardSize(standardWidth, standardHeight);
-    const int edge = std::min(left + static_cast<int>(standardWidth), right);
+    const int extent = static_cast<int>(standardWidth);
+    const int edge = std::min(left + extent, right);
     PositionLayoutOnRange(left, top, edge, bottom, mLeft.get());
-    left = edge + space;
+    left = edge + GapBeside(extent, space, right - edge);
   }
   if (mRight) {
     mRight->GetStandardSize(standardWidth, standardHeight);
-    const int edge = std::max(right - static_cast<int>(standardWidth), left);
+    const int extent = static_cast<int>(standardWidth);
+    const int edge = std::max(right - extent, left);
     PositionLayoutOnRange(edge, top, right, bottom, mRight.get());
-    right = edge - space;
+    right = edge - GapBeside(extent, space, edge - left);
   }
   if (mCenter)
     PositionLayoutOnRange(left, top, right, bottom, mCenter.get());
